When a layout checker test fails, the output says only that a lookup was false or that a count differs. It doesn't show which problems were reported, so a reworded text or a stray extra problem takes a debugger to find. A failing search, planted-fault or boat check should list the reported problems involved. The planted-fault test should also compare the report with its expected faults one to one, and name any fault that is missing and any problem nobody expected. Today it counts separately, so one text can satisfy two expectations while a stray problem makes up the number.

Mentions walks a std::vector of LayoutProblem and returns a plain bool: true when some problem has exactly the given record and contains the given part in its text. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to print but the expression and the fact that it was false. The vector, which holds the answer to the obvious next question, is thrown away at that moment.

The same loss happens in other places. The shipped worlds' boat check asserts that CheckBoats returns an empty vector, and a failure says only that empty() was false. The planted-fault test follows its eleven lookups with a size comparison against 11, so one extra problem shows up as 12 against 11 without a record or a text. The boat check on the two small worlds compares a size with 1 and has the same weakness.

There is also a gap in what the planted-fault test proves. It makes eleven independent lookups and then one count. Suppose Check merged two faults of Platforms[1] into one text containing both "off the 5-unit lattice" and "ConfigId 2", and at the same time reported something false about Platforms[0]. Every lookup would still succeed and the size would still be 11, so the test would pass although the comment beside the count promises that nothing else is reported.

GoogleTest already has the right tool for the first part. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE just like a bool, and it carries a message that is printed on failure. If Mentions returns that type, calls that pass it to these macros keep their form and gain the message. I prefer this to streaming the list after every EXPECT_TRUE, because that would repeat the same expression at each lookup and the next lookup somebody writes would easily omit it.

Mentions needs a message on both outcomes. When it finds nothing, it names the record and the part it looked for and then lists the whole report. When it finds a match, it carries the record and text of that problem, because EXPECT_FALSE fails on success and the reader then wants to know which problem was in the way. The matching rule itself stays the same: exact record, partial text.

For the second part I want one comparison between the report and a list of expected faults. It starts with a copy of the reported problems and, for each expected record and part, removes the first problem that matches. An expectation with no match goes into a missing list, and whatever remains of the copy at the end is unexpected. The comparison succeeds only when both are empty, and otherwise the message prints whichever of the two has entries.

Removing a problem once it is matched is what closes the gap. In the merged example, the lattice expectation takes the combined text, so the ConfigId 2 expectation finds no problem left and is printed as missing, while the false problem on Platforms[0] is printed as unexpected. With the present lookups and the count of 11 the same report passes.

A simpler failure also becomes easier to read. Suppose Check stops reporting the unknown id of Holes[0] and everything else stays. Today the lookup for "ConfigId 7" is false and the size is 10 instead of 11, which makes two failures that don't mention each other. With the one-to-one comparison there is a single failure whose missing section holds Holes[0] with "ConfigId 7", and there is no unexpected section. If the text had merely been reworded, the new wording would appear as unexpected right below it.

Taking the first match is a greedy choice, and it could go wrong if one part were general enough to match several problems of the same record. The eleven planted parts each name a different fault, so I don't expect two of them to compete for a problem. A full matching algorithm would be far too much for a test helper. The comparison ignores the order of the report, as the present lookups do, because a test shouldn't pin an order that nobody has asked for.

The explicit count can go once the comparison is in place. Eleven expectations that each consume one problem, with no problem left over, can only happen when the report holds exactly eleven. Keeping the number as well would mean updating two places whenever someone plants another fault. All eleven records and parts move into the expected list unchanged, so no check is lost.

The terrain cases contain a handwritten loop that looks for texts of Builds[0] naming Terrain[0]. That is precisely the search Mentions does, and the loop reduces the result to another bool without an explanation. Using Mentions with "Terrain[0]" inside EXPECT_FALSE keeps the condition and prints the offending text if the box touching the walkable edge is ever refused. I can't use the exact comparison there, since the copied world still carries the other planted faults and gains a second building whose problems this test doesn't pin down.

For the boats, the shipped pair becomes an exact comparison with an empty expectation, so any problem is listed as unexpected. In the small two-world case I keep the size check and the record "world 1", and only attach the listed problems to the size check. The test deliberately says nothing about that problem's text, and I don't want to guess a phrase just to use the exact comparison. The size check must also remain an ASSERT, because the next line indexes the vector.

An empty report needs a little care in the output. A heading followed by nothing looks like a printing fault, so the listing says explicitly that there are no problems. That case is likely in practice: if Check returned nothing at all, each failed lookup should make that plain. Multi-line listings begin each problem on its own line, with the record first, which is also how the shipped-layout loop words its own failures.

Nothing in the checker has to change, and the expectations only restate what the present tests already demand of it, with the one-to-one rule on top. The exact comparison needs std::find_if, so the file has to include the algorithm header. The comment at the top of the file says that the tests search the list by record and by part of the text. It should now also mention the comparison against a full list and the fact that a failure prints the problems.

@@ -3,8 +3,9 @@
  * and pins the direction in which a boat leaves its pier. A test fills a world with records, lets
  * OnReadComplete derive the bounds, and passes it to Check with a catalogue of known ids and
  * templates. Check returns a list of problems, each with a record name and a text. The tests
- * search that list by record and by part of the text, so the catalogue and the bounds decide what
- * is reported.
+ * search that list by record and by part of the text, or compare it one to one with the faults
+ * they expect, so the catalogue and the bounds decide what is reported. Both helpers put the
+ * problems into the failure message.
  */
 #include "map/layout/LayoutCheck.h"
 #include "map/QuarnUtils.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,16 +40,70 @@
     return world;
 }
 
-bool Mentions(const std::vector<LayoutProblem>& problems, const std::string& record,
-              const std::string& part) {
+// A problem a test expects: its record and a part of its text.
+struct ExpectedProblem {
+    std::string record;
+    std::string part;
+};
+
+bool Matches(const LayoutProblem& problem, const ExpectedProblem& expected) {
+    // The record name must match exactly but the text only in part, so the wording around a
+    // key phrase may change freely.
+    return problem.record == expected.record && problem.what.find(expected.part) != std::string::npos;
+}
+
+// The problems for a failure message, each on a line of its own.
+std::string Describe(const std::vector<LayoutProblem>& problems) {
+    if (problems.empty()) {
+        return "\n  (no problems)";
+    }
+    std::string lines;
     for (const LayoutProblem& p : problems) {
-        // The record name must match exactly but the text only in part, so the wording around a
-        // key phrase may change freely.
-        if (p.record == record && p.what.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        lines += "\n  " + p.record + ": " + p.what;
+    }
+    return lines;
+}
+
+// Whether some problem of `record` has `part` in its text. The message serves both outcomes:
+// EXPECT_TRUE prints the whole report, EXPECT_FALSE the problem that was found.
+testing::AssertionResult Mentions(const std::vector<LayoutProblem>& problems, const std::string& record,
+                                  const std::string& part) {
+    for (const LayoutProblem& p : problems) {
+        if (Matches(p, {record, part})) {
+            return testing::AssertionSuccess() << "found " << p.record << ": " << p.what;
+        }
+    }
+    return testing::AssertionFailure() << "no problem of " << record << " says \"" << part
+                                       << "\"; reported:" << Describe(problems);
+}
+
+// Whether the report holds the expected problems and no others, in any order.
+testing::AssertionResult ReportsExactly(const std::vector<LayoutProblem>& problems,
+                                        const std::vector<ExpectedProblem>& expected) {
+    std::vector<LayoutProblem> unexpected = problems;
+    std::string missing;
+    for (const ExpectedProblem& e : expected) {
+        const auto found = std::find_if(unexpected.begin(), unexpected.end(),
+                                        [&e](const LayoutProblem& p) { return Matches(p, e); });
+        if (found == unexpected.end()) {
+            missing += "\n  " + e.record + ": \"" + e.part + "\"";
+        } else {
+            // Each problem answers one expectation only, so a text that covers two faults can't
+            // hide a stray problem.
+            unexpected.erase(found);
+        }
+    }
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.empty()) {
+        result << "\nexpected but not reported:" << missing;
+    }
+    if (!unexpected.empty()) {
+        result << "\nreported but not expected:" << Describe(unexpected);
+    }
+    return result;
 }
 
 } // namespace
@@ -71,7 +127,7 @@
         EXPECT_EQ(recomputed.BoundMin, w->BoundMin);
         EXPECT_EQ(recomputed.BoundMax, w->BoundMax);
     }
-    EXPECT_TRUE(LayoutCheck::CheckBoats({&w1, &w2}).empty());
+    EXPECT_TRUE(ReportsExactly(LayoutCheck::CheckBoats({&w1, &w2}), {}));
     EXPECT_GE(w1.Platforms.size(), 40u);
     EXPECT_GE(w2.Platforms.size(), 30u);
     std::set<int> types;
@@ -115,18 +171,20 @@
     // reported.
     w.BoundMax.x = 3.25f; // the bridge's final box now reaches outside
     const std::vector<LayoutProblem> p = LayoutCheck::Check(w, c);
-    EXPECT_TRUE(Mentions(p, "Platforms[1]", "same platform index 0 as Platforms[0]"));
-    EXPECT_TRUE(Mentions(p, "Platforms[1]", "off the 5-unit lattice"));
-    EXPECT_TRUE(Mentions(p, "Platforms[1]", "ConfigId 2"));
-    EXPECT_TRUE(Mentions(p, "Builds[0]", "Template \"Bridge\""));
-    EXPECT_TRUE(Mentions(p, "Builds[0]", "Terrain is empty"));
-    EXPECT_TRUE(Mentions(p, "Builds[0]", "Final[0] reaches outside the world bounds"));
-    EXPECT_TRUE(Mentions(p, "Holes[0]", "ConfigId 7"));
-    EXPECT_TRUE(Mentions(p, "Holes[0]", "stands on no platform"));
-    EXPECT_TRUE(Mentions(p, "Decorations[0]", "Template \"Bush\""));
-    EXPECT_TRUE(Mentions(p, "Treasures[0]", "DropId 3"));
-    EXPECT_TRUE(Mentions(p, "Platforms[1]", "square reaches outside the world bounds"));
-    EXPECT_EQ(p.size(), 11u); // and nothing else
+    const std::vector<ExpectedProblem> planted = {
+        {"Platforms[1]", "same platform index 0 as Platforms[0]"},
+        {"Platforms[1]", "off the 5-unit lattice"},
+        {"Platforms[1]", "ConfigId 2"},
+        {"Platforms[1]", "square reaches outside the world bounds"},
+        {"Builds[0]", "Template \"Bridge\""},
+        {"Builds[0]", "Terrain is empty"},
+        {"Builds[0]", "Final[0] reaches outside the world bounds"},
+        {"Holes[0]", "ConfigId 7"},
+        {"Holes[0]", "stands on no platform"},
+        {"Decorations[0]", "Template \"Bush\""},
+        {"Treasures[0]", "DropId 3"},
+    };
+    EXPECT_TRUE(ReportsExactly(p, planted)); // each of them once, and nothing else
 
     // A surface is refused without width, or under a walkable box (of any building), where the
     // map would never ask it; touching a walkable box edge to edge is fine.
@@ -150,16 +208,12 @@
         pierWalk.Walkable.push_back({Vector3(-2, 0, -1), Vector3(2, 0, 1)});
         deck.Builds.push_back(pierWalk);
         const std::vector<LayoutProblem> found = LayoutCheck::Check(deck, c);
-        bool terrainProblem = false;
-        for (const LayoutProblem& f : found) {
-            // The copy still carries the other planted faults, so the accepted case can't expect
-            // an empty list; it looks for texts of Builds[0] that name Terrain[0].
-            terrainProblem |= f.record == "Builds[0]" && f.what.find("Terrain[0]") != std::string::npos;
-        }
         if (k.problem) {
             EXPECT_TRUE(Mentions(found, "Builds[0]", k.problem)) << k.terrain.Min.x << " " << k.terrain.Max.x;
         } else {
-            EXPECT_FALSE(terrainProblem);
+            // The copy still carries the other planted faults, so the accepted case can't expect
+            // an empty list; it looks for texts of Builds[0] that name Terrain[0].
+            EXPECT_FALSE(Mentions(found, "Builds[0]", "Terrain[0]"));
         }
     }
 
@@ -171,7 +225,7 @@
     // The first world has an exit pier and the world after it holds no buildings, which gives one
     // problem. The record name counts worlds from 1.
     const auto boats = LayoutCheck::CheckBoats({&lonely, &next});
-    ASSERT_EQ(boats.size(), 1u);
+    ASSERT_EQ(boats.size(), 1u) << "reported:" << Describe(boats);
     EXPECT_EQ(boats[0].record, "world 1");
 }
 
